With `--reach`, tavrel-check builds several throwaway strings for each game it reports. A common position in a large file can produce a very long list, so that cost grows with every hit. Make printing these lines cheaper, with the output staying byte for byte the same.

The loop over `result.reach` builds each line as a chain of `std::string` concatenations: two `std::to_string` results are joined with the literals into a temporary, and that temporary is then copied into `out`. Even the shortest line, `{"game":1,"ply":0}` with its newline, is 19 characters. That is more than the 15 characters some standard libraries keep inside a string, so there each hit probably costs at least one heap allocation and one release, plus the extra copy. The loop runs once per game that reaches the position, and for the usual start position that can be nearly the whole file.

The buffer itself is already sound. `out` is shared by all the lines, and `Flush` ends in `out.clear()`, which in practice keeps the capacity. Once the buffer has grown, appending straight to it should need no further allocation. I therefore write the literals and the digits directly into `out`, using `std::to_chars` on a small stack array. `std::fprintf` per line would also avoid the strings, but it parses a format each time and bypasses the buffer, which may still hold the tree's lines. The concatenation in `TallyFields` is not worth changing, because it runs once per distinct move plus once for the total.

The array holds 20 characters, exactly the length of the smallest `std::int64_t` with its sign, so `std::to_chars` cannot run out of room for either number. `ply` is an `int` and widens safely. A ply of 0, when the game starts on the position, still prints as `0`.

For game 1234567 at ply 12, the present expression builds the 26 characters of `{"game":1234567,"ply":12}` and its newline in a temporary and then copies them. The new code appends the same 26 characters piece by piece. Game 1 at ply 0 gives `{"game":1,"ply":0}` both ways. A test should compare the `--reach` output exactly for a ply of 0 and for numbers of several digits, and also with `--tree` given, so that the order after the total line is pinned.

@@ -2,6 +2,7 @@
 // line, what each game replays to and which move texts matched no legal move.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -53,6 +54,21 @@
     if (!always && out.size() <= (1 << 16)) return;
     std::fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
+}
+
+// Appends the line --reach prints for one game, straight into the buffer: a common position is
+// reached by a great many games, so no string is made for a line or its numbers. For example,
+// game 12 standing on the position after 3 half-moves gives {"game":12,"ply":3}.
+void AppendReachLine(std::string& out, const tavrel::search::Reach& reach) {
+    char digits[20];  // room for the longest std::int64_t, "-9223372036854775808"
+    const auto appendNumber = [&](std::int64_t number) {
+        out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+    };
+    out += "{\"game\":";
+    appendNumber(reach.game);
+    out += ",\"ply\":";
+    appendNumber(reach.ply);
+    out += "}\n";
 }
 
 }  // namespace
@@ -141,7 +157,7 @@
         // With both --tree and --reach, the reaching games follow the tree's total line. Flushing
         // after each one keeps a search with many hits from holding them all in memory.
         for (const tavrel::search::Reach& r : result.reach) {
-            out += "{\"game\":" + std::to_string(r.game) + ",\"ply\":" + std::to_string(r.ply) + "}\n";
+            AppendReachLine(out, r);
             Flush(out, false);
         }
         Flush(out, true);
